On a host that refuses `clock_nanosleep`, as an emulator or a sandbox may, `select_sleep` returns at once without having waited. It returns nothing, so a caller that is giving a device time to settle carries on too early and cannot notice. On such a host `select_sleep` should still last the requested time, including across signals, as long as `select` works there. It should leave `errno` as it was.

`select_sleep` works out an absolute `end` on the monotonic clock and repeats `clock_nanosleep` while it returns `EINTR`. Any other return value ends the loop, so success and refusal look the same. If the call returns `ENOSYS` or `EPERM`, the function returns straight away. It is `void`, so the caller gets no hint of this. The EEPROM driver calls `select_sleep(0, microseconds)`, probably to wait out a write cycle, and a skipped wait there would probably surface later as a confusing bus error.

The error number has to be kept, so that `EINTR` still repeats the call, 0 still means the sleep is complete, and any other value leads to a second way of waiting. `select` with no descriptors and a timeout is the natural choice, because this code already depends on it. I prefer that to returning an error, since the declared signature is `void` and callers would have to change. I also prefer it to calling `sigwrap_select` for the wait. The deadline `end` is already known here, so recomputing the time left from `end` after each interruption keeps the total right, even where `select` does not update its timeout.

The time left can come from the existing `remaining` helper. It subtracts the time elapsed since a given moment, and for a moment still in the future that elapsed time is negative, so the result is the time until that moment. The helper works in whole microseconds and drops the fraction, so with 1.5 microseconds to go it can give 1, and the sleep would end slightly early. Passing 1 as the whole instead of 0 gives 2 in that case. A sleep that is a microsecond too long does no harm, whereas one that is too short breaks the promise.

Take `select_sleep(1, 100'000)` on a host where `clock_nanosleep` returns `ENOSYS`. At present the loop ends after one call and the function returns with practically no time passed. With the fallback, `select` gets a timeout of about 1.1 seconds. If a signal arrives after 0.4 seconds, `select` fails with `EINTR` and the next timeout is about 0.7 seconds, so the total stays near 1.1. Where `clock_nanosleep` works, the same call never reaches `select`, and the wait is the one it has today.

Two details remain. `clock_nanosleep` reports its error as a return value, but `select` sets `errno` when it is interrupted, so the fallback has to save `errno` and restore it. If `select` fails with anything other than `EINTR`, the sleep has to end, because retrying a call that is refused every time would hang the caller. A test should replace `clock_nanosleep` with a version that returns `ENOSYS`, then check that the full time passes with and without a signal in the middle, and that `errno` keeps a value set beforehand.

@@ -58,6 +58,20 @@
     return ready;
 }
 
+// Sleeps until `end` on a host that refuses clock_nanosleep, as an emulator or a sandbox may.
+// `remaining` cuts off fractions of a microsecond: one microsecond more keeps the sleep from
+// ending early. If select is refused as well, the sleep ends. errno is the same before and after,
+// as it is with clock_nanosleep.
+[[gnu::noinline]] void select_until(const timespec &end)
+{
+    constexpr int64_t kRoundingMicroseconds = 1;
+    const int saved_errno = errno;
+    timeval left = remaining(kRoundingMicroseconds, end);
+    while (select(0, nullptr, nullptr, nullptr, &left) < 0 && errno == EINTR)
+        left = remaining(kRoundingMicroseconds, end);
+    errno = saved_errno;
+}
+
 } // namespace
 
 int sigwrap_open(const char *path, int flags, ...)
@@ -100,6 +114,10 @@
         end.tv_nsec -= kNanosecondsPerSecond;
         end.tv_sec += 1;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-    }
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+    } while (error == EINTR);
+    if (error != 0)
+        select_until(end);
 }
